Two deck editor tests can pass while the behaviour they cover is broken. The height test ends inside a band and never returns to "全部", so plates lost on the way back go unnoticed. The mode 3 test ignores whether a refused use changes the current plate, and the plate it then uses may already be current. Both tests should fail in these cases.

The two tests share a weakness: some of what they should prove is either never checked or could already be true before the click. The height loop chooses a band with `Choose`, checks one plate that must be listed and one that must not, and the test ends there. Nothing goes back to "全部" once a band has hidden rows. The count of the unfiltered list is probably compared when the page opens, but at that point no filter has been applied, so that comparison says nothing about restoring rows.

In the mode 3 test, the first click on 19102 is checked only by its message. A page that says "请选择要用的压型钢板！" and still changes the current plate would pass. The second click compares the current plate with the plate in row 2, but the test never establishes that this plate was not current beforehand. The library starts with plate 15 as its current plate. If row 2 happened to hold plate 15, a click that did nothing would leave 15 equal to 15, and the test would pass.

For the mode 3 test I read the current identifier before the first click and compare it again after the refusal. If a faulty refusal moved the current plate from 15 to 1, the present checks would accept it, while the new comparison of 1 with 15 fails. I then use row 2 unless it holds the current plate, and row 3 in that case. `ASSERT_NE` states that precondition openly, so the final comparison can only hold if the click made the change. Hard-coding an assumption about which plate row 2 holds would be shorter, but it would tie the test to the order of the plate database. `RowId` gives the identifier directly, so the test can choose for itself.

The current plate might be absent, so the small lambda that reads its identifier gives 0 in that case instead of dereferencing an empty pointer. This way the refusal check also covers a library without a current plate: it must still have none afterwards. The existing `ASSERT_TRUE` after the second click stays, because by then a plate must be current.

For the height filter I choose index 0 after the loop, since that index stands for "全部" and lists every entry without asking the filter. The row count less the heading must equal `GetSPlateNum()`, and each plate in `plates` must be found by name. If the library held 40 plates and the grid kept the 4 rows of the last band, the present test would pass and the new count would fail with 4 against 40. The names add which plate is missing, which a count alone cannot tell. I do not assert which band holds the plates with heights of 0 and -5, because the tests settle only that the full list must include them. The editor itself needs no change for any of this.

@@ -51,20 +51,35 @@
         EXPECT_GT(FindRow(grid, 1, c.in), 0);
         EXPECT_EQ(FindRow(grid, 1, c.out), -1);
     }
+    // Chosen after a band, "全部" must bring back the rows that the band left out. The page opens
+    // unfiltered, so only this way back shows it.
+    Choose(page, CSPlateLibDlg::IDC_HEIGHT, 0);
+    EXPECT_EQ(grid->GetRowCount() - 1, static_cast<int32_t>(decks.GetSPlateNum())) << "全部 after a band";
+    for (const auto& p : plates)
+        EXPECT_GT(FindRow(grid, 1, p.name), 0) << p.name;
 }
 
 TEST_F(DeckEditor, UseInModeThreeNeedsARow)
 {
     CSPlates& decks = Library<CSPlates>(47);
     CLibEditor* page = Open(47, 3);
+    // The identifier of the current plate; 0 when there is none.
+    const auto currentId = [&decks] {
+        const auto cur = decks.GetCurSPlate();
+        return cur ? cur->GetID() : int64_t(0);
+    };
+    const int64_t before = currentId();
     // Clears the selection, so the first click has no plate to use and must give the message.
     page->SelectRow(0, -1);
     Click(page, 19102);
     EXPECT_EQ(m_Said.Joined(), CString("请选择要用的压型钢板！"));
-    page->SelectRow(0, 2);
+    EXPECT_EQ(currentId(), before) << "a refused use keeps the current plate";
+    // A plate that is not current yet: with the current one, a click that does nothing would pass.
+    page->SelectRow(0, page->RowId(0, 2) == before ? 3 : 2);
     // Kept from before the click, to compare the plate made current with the row that was
     // highlighted.
     const int64_t id = page->FirstSelectedId(0);
+    ASSERT_NE(id, before);
     Click(page, 19102);
     ASSERT_TRUE(decks.GetCurSPlate());
     EXPECT_EQ(decks.GetCurSPlate()->GetID(), id);
